The Bounds tests check values on /metrics by looking for a piece of text inside a sample line, so a check for 2 also accepts 20, and a wrong counter can pass. The helper that counts sample lines also never returns when the text lacks its final newline, so a truncated exposition would hang the run instead of failing it. These tests should compare the complete value of exactly the sample they name, show the wrong value when they fail, and cope with an unterminated last line. Also pin that a returning client's message count starts afresh.

The Bounds tests read the exposition text through `sample_lines`, which walks the text line by line, ignores empty lines and comments, and counts the lines that contain `needle`. For questions such as how many lines still mention a client, that is the right tool. The trouble starts where a test puts a value at the end of the needle and expects a count of 1, because the helper then serves as a value comparison, which it is not.

`line.find(needle)` is a substring search, so nothing anchors the end of the value. The pending check looks for the pending-messages sample of group `g` followed by a space and `2`. A line that ends in `} 2` matches, but so does one that ends in `} 20` or `} 2147`. In each case the count is 1 and the check passes. The checks on unconsumed messages, on records, on sessions and on dropped series are all built the same way and have the same hole.

The sessions check shows this most clearly. It is meant to prove that a client that comes back has one session, yet a counter of 1, 10 or 17 satisfies it equally. The records check appends `std::to_string(stay_records)`. If that number is 22, a counter of 220 passes. A counter that runs away is precisely the sort of fault these tests should notice.

The second weakness is in the loop itself. When no newline follows `at`, `text.find` returns `npos`. The `substr` call copes with that and returns the rest of the text, but then `at = end + 1` wraps around to 0 and the loop starts over from the first line. For the text `a 1` without a newline, the present helper counts the same line again and again and never returns. A complete exposition ends in a newline, so this stays dormant, but a truncated one would show up as a hung test binary rather than as a failed expectation.

The smallest repair for the values would be to append a newline to the needles. It does not work here, since `line` is cut before the newline and a needle containing one could never match. Searching the whole text with `m.find` and a trailing newline would work, but it says nothing about how many samples match, and on failure it only reports that something was not found. I prefer a helper that returns the value.

So `sample_value` takes the metric name with its complete label set and returns what follows it on the line. The match is anchored at the start of the line and includes the space after the labels, so neither a longer metric name nor a different label set can slip in. When it finds nothing it returns `no sample`, and when two lines carry the same series it returns `several samples`. The second case matters because the present checks expect a count of exactly 1, and I do not want to lose the detection of duplicated series.

With the new helper, a line ending in `} 20` yields the string `20`, which differs from the expected `2`, and the failure message shows both. Under the present form, a wrong value that is noticed at all appears only as a count of 0 where 1 was expected, and I would have to dig the number out of the dumped text. Comparing strings is adequate because the values in question are whole numbers: the expected side is already made with `std::to_string` or written as a plain integer.

Both helpers need the same walk over the text, so I put it in `next_sample`, which advances a position and fills in one line. It bounds the end of the line with `std::min(text.find('\n', *at), text.size())`. For `a 1` the end is 3, the position becomes 4, which is past the text, and the next call returns false. An empty text returns false at once. Since the termination of the loop now rests on `std::min`, I include `<algorithm>` for it.

I considered splitting the text into a vector of lines and letting both helpers iterate over that, which would read slightly more simply. However, `flood` calls these helpers before it measures `heap_in_use() - heap0` and divides the result by the number of lines. Thousands of short-lived strings could leave freed blocks in the allocator's caches, which may still count as in use. Reusing one `line` buffer, much as the present loop holds one line at a time, avoids disturbing that measurement.

`sample_lines` keeps its signature and its meaning: the number of sample lines that contain a piece of text. The checks that count lines for a client or a group stay on it, because a substring is what they want. Only the checks that carry a value move over to `sample_value`. In `flood`, the expected value becomes `std::to_string(dropped)`, so the text must show exactly the number that the preceding expectation derives from the records and the series.

The returning client deserves one more look. The comment says that it starts again, but the check beneath it only covers its session counter. The record that brings `p1` back carries 5 messages, and the record it sent at the start of the test carried 5 as well. If the old series had survived or been revived, the message counter would read 10, and with a fresh series it reads 5. I therefore also compare `w4metrics_messages_total` for that series with `5`, which turns the comment's claim into something the test enforces.

For the producer that keeps going, I check the message counter next to the record counter. Each of its records carries a count of 1, so both must equal `stay_records`. The two metrics share one label set, so I name it once as `p2_series` and prepend the metric names. This also makes the intention plain: the silent clients leave, and the counters of the one that stays go on unharmed.

Since the other tests now lean on these helpers, they get a small test of their own. Its text has two comments, an empty line, values `20` and `2` on the same metric, a second metric whose name merely ends like the first, and a last line without a newline. It pins that 4 samples are counted, that the last one is read as `3`, that `20` and `2` stay apart, that a bare or partial name finds nothing, and that a repeated series is reported as such. An empty text is included as the lower boundary.

What remains to be confirmed by running the suite is that the sharper comparisons hold for the program as it stands. I expect them to. The group consumed 3 of 5 messages, so 2 are pending and later unconsumed, and the remaining expected numbers follow from what the tests themselves feed in. Nothing outside the tests has to change, and no existing limit or count is relaxed.

@@ -6,6 +6,7 @@
 #include "exporter/monitor.h"
 #include "monitoring/monitoring.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -366,18 +367,69 @@
 #endif
 }
 
-/* The sample lines of an exposition text, and those that hold needle. */
+/* Puts the next sample line of an exposition text from *at on (neither empty
+ * nor a comment; the last one may lack its newline) into *line and moves *at
+ * past it; false when there is none left. */
+bool next_sample(const std::string &text, size_t *at, std::string *line) {
+  while (*at < text.size()) {
+    size_t end = std::min(text.find('\n', *at), text.size());
+    line->assign(text, *at, end - *at);
+    *at = end + 1;
+    if (!line->empty() && (*line)[0] != '#')
+      return true;
+  }
+  return false;
+}
+
+/* The number of sample lines of an exposition text that hold needle. For a
+ * value use sample_value: a needle that ends in 2 is also found in 20. */
 size_t sample_lines(const std::string &text, const std::string &needle = "") {
-  size_t n = 0;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end - at);
-    if (!line.empty() && line[0] != '#' &&
-        line.find(needle) != std::string::npos)
+  size_t n = 0, at = 0;
+  std::string line;
+  while (next_sample(text, &at, &line))
+    if (line.find(needle) != std::string::npos)
       n++;
-    at = end + 1;
-  }
   return n;
+}
+
+/* The whole value of the one sample with this name and these labels, as
+ * printed; "no sample" or "several samples" when there is not just one. */
+std::string sample_value(const std::string &text, const std::string &series) {
+  const std::string start = series + " ";
+  std::string value = "no sample", line;
+  bool found = false;
+  size_t at = 0;
+  while (next_sample(text, &at, &line)) {
+    if (line.compare(0, start.size(), start) != 0)
+      continue;
+    if (found)
+      return "several samples";
+    found = true;
+    value = line.substr(start.size());
+  }
+  return value;
+}
+
+/* The helpers above, which the tests below rely on. */
+TEST(Samples, ValuesAreReadWholeAndTheLastLineNeedsNoNewline) {
+  const std::string text = "# HELP a_total Things.\n"
+                           "# TYPE a_total counter\n"
+                           "a_total{x=\"1\"} 20\n"
+                           "a_total{x=\"2\"} 2\n"
+                           "\n"
+                           "aa_total{x=\"2\"} 7\n"
+                           "b_total 3";
+  EXPECT_EQ(4u, sample_lines(text));
+  EXPECT_EQ(2u, sample_lines(text, "x=\"2\""));
+  EXPECT_EQ(0u, sample_lines(""));
+  EXPECT_EQ("20", sample_value(text, "a_total{x=\"1\"}"));
+  EXPECT_EQ("2", sample_value(text, "a_total{x=\"2\"}"));
+  EXPECT_EQ("3", sample_value(text, "b_total"));
+  /* A name without its labels, or a part of a name, is no sample. */
+  EXPECT_EQ("no sample", sample_value(text, "a_total"));
+  EXPECT_EQ("no sample", sample_value(text, "total{x=\"2\"}"));
+  EXPECT_EQ("no sample", sample_value("", "a_total"));
+  EXPECT_EQ("several samples", sample_value("a 1\na 1\n", "a"));
 }
 
 /* A monitor on a clock of the test's: mono ms from 0, wall from WALL. */
@@ -435,10 +487,9 @@
   /* 8 counters and gauges, missing records and sessions. */
   EXPECT_EQ(10u, sample_lines(m, p1)) << m;
   EXPECT_EQ(10u, sample_lines(m, c1)) << m;
-  EXPECT_EQ(
-      1u, sample_lines(m, "w4metrics_audit_pending_messages{" +
-                              std::string("cluster_id=\"c1\",topic=\"gone\",") +
-                              g + " 2"))
+  EXPECT_EQ("2", sample_value(m, "w4metrics_audit_pending_messages{"
+                                 "cluster_id=\"c1\",topic=\"gone\"," +
+                                     g))
       << m;
 
   go(10500);
@@ -463,9 +514,9 @@
   go(39000);
   m = c.metrics();
   EXPECT_EQ(5u, sample_lines(m, g)) << m;
-  EXPECT_EQ(1u, sample_lines(m, "w4metrics_audit_unconsumed_messages_total{"
-                                "cluster_id=\"c1\",topic=\"gone\"," +
-                                    g + " 2"))
+  EXPECT_EQ("2", sample_value(m, "w4metrics_audit_unconsumed_messages_total{"
+                                 "cluster_id=\"c1\",topic=\"gone\"," +
+                                     g))
       << m;
   go(40500);
   m = c.metrics();
@@ -474,18 +525,28 @@
   EXPECT_TRUE(c.mon.agg.audit_shown.empty());
   /* What is left: p2's series and client, whose counts went on. */
   EXPECT_EQ(10u, c.mon.agg.lines);
-  EXPECT_EQ(1u,
-            sample_lines(m, "w4metrics_records_total{client_type=\"producer\","
-                            "client_id=\"p2\",group_id=\"\",cluster_id=\"c1\","
-                            "topic=\"stay\",partition=\"0\"} " +
-                                std::to_string(stay_records)))
+  const std::string p2_series =
+      "{client_type=\"producer\",client_id=\"p2\",group_id=\"\","
+      "cluster_id=\"c1\",topic=\"stay\",partition=\"0\"}";
+  EXPECT_EQ(std::to_string(stay_records),
+            sample_value(m, "w4metrics_records_total" + p2_series))
       << m;
-  /* A client that comes back starts again, its session counted. */
+  /* One message a record. */
+  EXPECT_EQ(std::to_string(stay_records),
+            sample_value(m, "w4metrics_messages_total" + p2_series))
+      << m;
+  /* A client that comes back starts again: its session is counted, and its
+   * messages are those since, not the 5 of before as well. */
   c.add(record(W4_CLIENT_PRODUCER, "p1", "", "gone", 0, 50000, 5));
   m = c.metrics();
-  EXPECT_EQ(1u, sample_lines(
-                    m, "w4metrics_sessions_total{client_type=\"producer\","
-                       "client_id=\"p1\",group_id=\"\",cluster_id=\"c1\"} 1"))
+  EXPECT_EQ("1", sample_value(
+                     m, "w4metrics_sessions_total{client_type=\"producer\","
+                        "client_id=\"p1\",group_id=\"\",cluster_id=\"c1\"}"))
+      << m;
+  EXPECT_EQ("5", sample_value(
+                     m, "w4metrics_messages_total{client_type=\"producer\","
+                        "client_id=\"p1\",group_id=\"\",cluster_id=\"c1\","
+                        "topic=\"gone\",partition=\"0\"}"))
       << m;
 }
 
@@ -524,9 +585,9 @@
   EXPECT_GE(lines, n - 40);
   uint64_t dropped = c.mon.agg.dropped_series;
   EXPECT_EQ(static_cast<uint64_t>(records) - c.mon.agg.series.size(), dropped);
-  EXPECT_EQ(1u, sample_lines(m, "w4metrics_dropped_series_total{reason="
-                                "\"max_series\"} " +
-                                    std::to_string(dropped)));
+  EXPECT_EQ(std::to_string(dropped),
+            sample_value(m, "w4metrics_dropped_series_total{reason="
+                            "\"max_series\"}"));
   /* The page follows the series that had room. */
   EXPECT_EQ(c.mon.agg.series.size(), c.mon.history.clients.size());
   EXPECT_EQ(c.mon.agg.series.size(), c.mon.history.partitions.size());
